BmpReader::Open spells out the same sequence of length test, read, read error and short read for both BMP headers. The negated errno of the file layer is turned back into a ReadFailure separately in Open, ReadPicture and ReadRows. The two row functions also mix working out which rows or bytes the file holds with the reading itself. Each of these rules should be stated once, apart from the I/O that uses it, so that they can be checked and changed safely. Results, failure codes, errno values and the order of checks and reads must stay as they are.

Open has two blocks that follow the same pattern. Each compares the bytes the file has left with the size of a header, reads that many bytes into a zeroed array, turns a negative result into ReadError and turns a short count into a second refusal code. Only the size, the array and the two DecodeError values differ. A reader has to compare the blocks line by line to learn that, and a correction to one block can easily miss the other.

The errno conversion has the same problem on a smaller scale. The file layer returns a negated errno from read and readAt. Open flips the sign in its refuse lambda, while ReadPicture and ReadRows each write out the static_cast of the negated count themselves. Both row functions also build an EINVAL failure by hand when a position cannot be used. It is one convention, and it is written in several shapes.

In ReadPicture and ReadRows, the arithmetic about row order sits between the file calls. ReadPicture derives firstRow and endRow from the number of stored rows, with one case for bottom-up files and one for top-down files. ReadRows derives the lowest stored row, the start, the span length and the clamped request, and then reads. None of that arithmetic needs the file, only the layout and a length.

I therefore put the rules into small functions in the anonymous namespace and leave the members to do the I/O. FailedRead turns a negated errno into a failure, and ReadHeader performs one header step. RowsPresent says which picture rows start before the end of the file. SpanOfRows and BytesPresent describe the bytes that a block of rows needs and how many of them the file holds. No declaration in the class changes, so the callers in LoadBmpFile and BmpRowSource compile as they do now.

I consider a larger step, which is to make ReadPicture call ReadRows and fetch many rows at a time. That would mean fewer system calls, but the header promises one seek and one read per row, from the top row down, and tests that hand in their own file may well count on it. It would also need a temporary block, because ReadPicture stores rows rowBytes apart while ReadRows leaves them lineBytes apart. So ReadPicture keeps its loop and its calls.

I also decide against retrying a short read inside ReadHeader. InputFile::read may return fewer bytes than requested, and today a header that arrives short is refused as FileHeader2 or InfoHeader2. A retry would turn some of those refusals into successes, which is a different change with its own questions. ReadHeader makes a single read, as each block does now.

ReadHeader takes the array by reference and deduces its size, so the size tested, the size requested and the size of the array cannot drift apart. The caller passes what is left of the file: the whole length for the first header, and length minus kFileHeaderBytes for the second. The two DecodeError arguments keep the distinction between a file too short to hold the header and a read that delivers too little.

The order of checks in Open matters. The type test stands between the two headers, so a file that is both too short for the info header and not a BMP is refused as FileHeader3, not InfoHeader1. I keep the second ReadHeader call after that test. The file header is also still stored in headers before the type test, so a caller that passed a BmpHeaders sees it even when the type is wrong.

Take a file of 40 bytes that starts with a valid BM file header. At present the first block passes, the type test passes, and 40 - 14 = 26 is less than 40, so Open returns InfoHeader1 with osError 0 and never requests the second header. With ReadHeader, the remaining value is the same 26 and N is 40, so the same refusal comes back before any read. If the first read returns -5 instead, both forms give ReadError with osError 5.

For ReadRows, take a bottom-up picture of 10 rows with dataOffset 54, rowBytes 15 and lineBytes 16, and a request with y0 2 and count 3. The present lines find stored row 5, so start is 54 + 5 * 16 = 134 and span is 2 * 16 + 15 = 47. SpanOfRows picks picture row 4 as the one stored first, and the layout's position gives the same 134, because storedRow(4) is 10 - 1 - 4 = 5. The byte count is again 47.

If that file is 150 bytes long, only 150 - 134 = 16 bytes of the span exist. The present ternary requests 16, and BytesPresent returns 16 as well. When all 16 arrive, the remaining 31 bytes of the block are cleared, as they are today. A span that starts at or past the end, or that has no bytes, gives 0 from BytesPresent, and that is the case in which the present outer condition skips the read.

A negative start needs care. Today it is refused with EINVAL only when a read would otherwise take place, so a picture with no pixel bytes and a negative offset still succeeds. I keep the test inside the branch that is entered when bytes are present, which preserves that. Passing -EINVAL to FailedRead follows the file layer's own convention and yields osError EINVAL, and the failed seek in ReadPicture goes the same way.

In ReadPicture the range is still the last stored rows for a bottom-up file and the first ones otherwise. With 10 rows of which storedRowsBefore counts 3, a bottom-up picture reads rows 7 to 9 and a top-down one reads rows 0 to 2. Rows outside the range get neither a seek nor a read, so a tiny file that claims millions of rows still loads at once. The comments that explain this move with the arithmetic, since they refer to variables that no longer exist in the loop.

Tests should pin down that nothing observable moves. For Open, that means each of the two short-length refusals, each short header read, and a negative read result on either header with its errno, as well as a short file of the wrong type. For the rows, it means bottom-up and top-down files cut off inside a row, a block that lies wholly past the end, a failing seek, and a negative offset both with and without pixels. A file that records its calls should also confirm the positions and sizes requested, because those are what the extracted arithmetic decides.

@@ -15,6 +15,69 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The file layer reports failure as a negated errno; the sign is turned back here.
+Unexpected<ReadFailure> FailedRead(int64_t result)
+{
+    return Fail(ReadFailure::System(DecodeError::ReadError, static_cast<int>(-result)));
+}
+
+// Reads the next header into `bytes` with a single read. `remaining` is what the file's length
+// leaves for it: too little is refused as `missing` before anything is read, and a read that
+// delivers only part of the header is refused as `cutShort`.
+template <int N>
+Expected<void, ReadFailure> ReadHeader(InputFile& file, int64_t remaining, uint8_t (&bytes)[N], DecodeError missing,
+                                       DecodeError cutShort)
+{
+    if (remaining < N)
+        return Fail(ReadFailure::Of(missing));
+    const int64_t got = file.read(bytes, N);
+    if (got < 0)
+        return FailedRead(got);
+    if (got < N)
+        return Fail(ReadFailure::Of(cutShort));
+    return {};
+}
+
+// Picture rows [first, end).
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The picture rows that start before the end of a file of `length` bytes. In a bottom-up file they
+// are the picture's last ones: with 10 rows of which 3 are stored, picture rows 7 to 9.
+RowRange RowsPresent(const BmpLayout& layout, int64_t length)
+{
+    const int64_t storedEnd = layout.storedRowsBefore(length);
+    if (layout.bottomUp())
+        return RowRange{layout.rows - storedEnd, layout.rows};
+    return RowRange{0, storedEnd};
+}
+
+// A run of bytes in the file.
+struct FileSpan {
+    int64_t start;
+    int64_t bytes;
+};
+
+// Where picture rows [y0, y0 + count) are stored. The block's last picture row is stored first when
+// bottom-up: for 10 rows, y0 2 and count 3, stored rows 7 to 5 are needed, so the span starts at 5.
+// The last stored row's fill bytes are left out, so a file ending right after its final pixel still
+// supplies the whole span.
+FileSpan SpanOfRows(const BmpLayout& layout, int64_t y0, int64_t count)
+{
+    const int64_t storedFirst = layout.bottomUp() ? y0 + count - 1 : y0;
+    return FileSpan{layout.position(storedFirst), (count - 1) * layout.lineBytes + layout.rowBytes};
+}
+
+// How many bytes of the span lie before the end of a file of `length` bytes.
+int64_t BytesPresent(const FileSpan& span, int64_t length)
+{
+    if (span.start >= length || span.bytes <= 0)
+        return 0;
+    return span.bytes < length - span.start ? span.bytes : length - span.start;
+}
 
 } // namespace
 
@@ -75,40 +138,29 @@
 {
     BmpHeaders local;
     BmpHeaders& headers = headersOut != nullptr ? *headersOut : local;
-    // The file layer reports failure as a negated errno, so the sign is turned back here; refusals
-    // with no system error carry 0.
-    const auto refuse = [](DecodeError error, int64_t result = 0) {
-        return Fail(ReadFailure::System(error, result < 0 ? static_cast<int>(-result) : 0));
-    };
 
     const int64_t length = file->length();
-    if (length < kFileHeaderBytes)
-        return refuse(DecodeError::FileHeader1);
     uint8_t fileHeader[kFileHeaderBytes] = {};
-    const int64_t fileHeaderRead = file->read(fileHeader, kFileHeaderBytes);
-    if (fileHeaderRead < 0)
-        return refuse(DecodeError::ReadError, fileHeaderRead);
-    if (fileHeaderRead < kFileHeaderBytes)
-        return refuse(DecodeError::FileHeader2);
+    const auto fileHeaderRead =
+        ReadHeader(*file, length, fileHeader, DecodeError::FileHeader1, DecodeError::FileHeader2);
+    if (!fileHeaderRead)
+        return Fail(fileHeaderRead.error());
     // Stored before the type test, so a caller that passed headersOut still sees the header of a
     // file refused by it.
     headers.file = DecodeFileHeader(fileHeader);
     headers.fileRead = true;
     if (headers.file.bfType != kBmpType)
-        return refuse(DecodeError::FileHeader3);
-
-    if (length - kFileHeaderBytes < kInfoHeaderBytes)
-        return refuse(DecodeError::InfoHeader1);
+        return Fail(ReadFailure::Of(DecodeError::FileHeader3));
+
     uint8_t infoHeader[kInfoHeaderBytes] = {};
-    const int64_t infoHeaderRead = file->read(infoHeader, kInfoHeaderBytes);
-    if (infoHeaderRead < 0)
-        return refuse(DecodeError::ReadError, infoHeaderRead);
-    if (infoHeaderRead < kInfoHeaderBytes)
-        return refuse(DecodeError::InfoHeader2);
+    const auto infoHeaderRead = ReadHeader(*file, length - kFileHeaderBytes, infoHeader, DecodeError::InfoHeader1,
+                                           DecodeError::InfoHeader2);
+    if (!infoHeaderRead)
+        return Fail(infoHeaderRead.error());
     headers.info = DecodeInfoHeader(infoHeader);
     headers.infoRead = true;
     if (headers.info.biBitCount != 24)
-        return refuse(DecodeError::BitCount);
+        return Fail(ReadFailure::Of(DecodeError::BitCount));
 
     return BmpReader(std::move(file), BmpLayout::Of(headers), length);
 }
@@ -116,22 +168,16 @@
 Expected<void, ReadFailure> BmpReader::ReadPicture(uint8_t* buffer)
 {
     const BmpLayout& l = m_layout;
-    // Only stored rows 0 .. storedEnd - 1 start before the end of the file. The
-    // others would read nothing: they stay zero, as the fresh buffer holds
-    // them, without a seek or a read, so a tiny file claiming millions of
-    // rows loads at once.
-    const int64_t storedEnd = l.storedRowsBefore(m_length);
-    // In a bottom-up file the stored rows that exist are the picture's last ones: with 10 rows and
-    // storedEnd 3, picture rows 7 to 9 are read.
-    const int64_t firstRow = l.bottomUp() ? l.rows - storedEnd : 0;
-    const int64_t endRow = l.bottomUp() ? l.rows : storedEnd;
-    for (int64_t y = firstRow; y < endRow; ++y) {
+    // Rows outside this range would read nothing: they stay zero, as the fresh buffer holds them,
+    // without a seek or a read, so a tiny file claiming millions of rows loads at once.
+    const RowRange present = RowsPresent(l, m_length);
+    for (int64_t y = present.first; y < present.end; ++y) {
         // A short read (a file that ends inside the row) is no error.
         if (!m_file->seek(l.position(y)))
-            return Fail(ReadFailure::System(DecodeError::ReadError, EINVAL));
+            return FailedRead(-EINVAL);
         const int64_t got = m_file->read(buffer + y * l.rowBytes, l.rowBytes);
         if (got < 0)
-            return Fail(ReadFailure::System(DecodeError::ReadError, static_cast<int>(-got)));
+            return FailedRead(got);
     }
     return {};
 }
@@ -146,24 +192,20 @@
 Expected<RowSpan, ReadFailure> BmpReader::ReadRows(int64_t y0, int64_t count, uint8_t* block)
 {
     const BmpLayout& l = m_layout;
-    // The block's last picture row is stored first when bottom-up: for 10 rows, y0 2 and count 3,
-    // stored rows 7 to 5 are needed, so the read starts at 5.
-    const int64_t lowStored = l.bottomUp() ? l.storedRow(y0 + count - 1) : y0;
-    // The last row's fill bytes are left out, so a file ending right after its final pixel still
-    // supplies the whole span.
-    const int64_t span = (count - 1) * l.lineBytes + l.rowBytes;
-    const int64_t start = int64_t{l.dataOffset} + lowStored * l.lineBytes;
+    const FileSpan span = SpanOfRows(l, y0, count);
+    const int64_t present = BytesPresent(span, m_length);
     int64_t got = 0;
-    if (start < m_length && span > 0) {
-        if (start < 0)
-            return Fail(ReadFailure::System(DecodeError::ReadError, EINVAL));
-        got = m_file->readAt(start, block, span < m_length - start ? span : m_length - start);
+    // A negative start is an error only when there is something to read.
+    if (present > 0) {
+        if (span.start < 0)
+            return FailedRead(-EINVAL);
+        got = m_file->readAt(span.start, block, present);
         if (got < 0)
-            return Fail(ReadFailure::System(DecodeError::ReadError, static_cast<int>(-got)));
+            return FailedRead(got);
     }
     // The block may hold bytes from earlier use, so whatever the file did not deliver is cleared.
-    if (got < span)
-        std::memset(block + got, 0, static_cast<std::size_t>(span - got));
+    if (got < span.bytes)
+        std::memset(block + got, 0, static_cast<std::size_t>(span.bytes - got));
     // Rows stay in stored order; the span starts at the last one and steps backwards, giving the
     // caller top-down rows without a copy.
     if (l.bottomUp())
